The timer thread finds its next timer by scanning every active timer on each pass, with the queue's mutex held. Stopping a timer also searches linearly. With many active timers, this cost grows with their number and delays everyone who needs the same lock.

Choosing the next timer, as well as starting, restarting and stopping one, should stay cheap as the number of active timers grows. Callers should notice no other difference: timers keep their due times, and timers due at the same instant still run in the order in which they became active.

The serving loop in Run picks its work with std::min_element over m_active, comparing due times. This happens on every pass, whether or not a timer is ready. If the earliest timer is still in the future, the loop waits on m_wake until that due time and then goes round again, so one callback usually costs at least two full scans: one before the wait and one after it.

Start and Stop make this worse. Both call m_wake.notify_all() when they change something, so a waiting timer thread wakes up, takes the mutex and scans again, even if the change concerns a timer that is due much later. Stop also runs std::find over m_active to locate the entry to erase, and the failure branch in Start does the same. The lock is held throughout, so the scan time is also waiting time for other callers of the queue.

The cause is that m_active is kept in activation order, while the question asked most often is which timer is due first. Timer does not record where it stands in the vector either, so removal has to search. I want the container ordered by due time and each timer to know its own position.

A binary heap inside the existing vector gives both. The earliest timer sits at the front, and a new due time or a removal moves entries along a single path of the tree. m_active is declared as a std::vector of Handle, which is exactly the storage a heap needs, so the class declaration stays as it is. The position can live in Timer, whose definition is here.

I considered std::push_heap and std::pop_heap, but they handle only insertion at the end and removal of the front. This queue also has to stop a timer in the middle and restart an active one with a different due time. With the standard functions I would have to rebuild the whole heap or leave stale entries behind, and neither can tell me an entry's current index. A std::set keyed by due time would do the job, but it would mean changing the type of m_active in the class. A small hand-written heap that updates a slot member on every swap is the better fit.

Equal due times need care. std::min_element returns the first of several equal elements, and m_active is filled with push_back and thinned with an order-preserving erase, so today a tie goes to the timer that became active earlier. A heap gives no such guarantee, because its swaps shuffle entries. I therefore number each activation and let the comparison fall back on that number when the due times are equal. Restarting an active timer does not give it a new number, which matches the present code, where such a timer keeps its place in the vector.

The activation counter has to live somewhere outside the class. A variable local to this source file is enough: it is only touched while a timer is being inserted, and that happens under the queue's mutex. There is one queue per process, obtained through Instance, and the constructor is private, so there is no second mutex that could let two threads count at once. The counter is 64 bits wide, so wrapping is not a practical concern.

A short example shows the order. Say A, B and C become active in that sequence at time 0, with periods of 10, 20 and 30 ms. At 10, A is called and its due time moves to 20, which ties with B. The present scan meets A first in the vector and so picks A again at 20, then B. In the heap, A compares with B on equal due times, wins on the lower activation number and stays at the front. After that call A is due at 30, B moves to the front and runs next. The sequence is the same.

The cost differs once there are more timers. With 1000 active timers, each pass through std::min_element makes 999 comparisons, even when the result is only that the thread should wait. With the heap, the pass reads the front entry and makes no comparison between timers. After a call is due, the front timer's new due time moves it down at most 9 levels, with at most two comparisons per level, so 18 comparisons at worst.

Restarting an active timer is the case most easily missed. Start overwrites due before it looks at active, so for an active timer the heap order may be broken at that moment, in either direction: a shorter period or immediate can move the timer forwards, and a longer period can move it backwards. One helper that first moves the entry up and then down covers both cases. The mutex is held from the assignment to the repair, so no other thread sees the intermediate state.

Run must do the same after it advances the due time of the timer it is about to call. That repair has to happen before the mutex is released for the callback, because the callback may start or stop timers, and those operations rely on a valid heap. The existing rule that the next due time is set before the call stays, and so does the handling of late ticks, which resets the due time to now plus the period when the timer has fallen behind.

Removal swaps the entry with the last one, pops the end, and then repairs the slot that received the moved timer. That timer may belong higher or lower than its new place, so the same two-way helper is needed. If the removed timer was already last, there is nothing to repair. The caller's own handle keeps the timer alive through pop_back, so its callback is not destroyed there. The slot only has meaning while active is true, and I keep the active flag, so code that merely clears the flags and empties the vector should need no change.

The wait becomes a little simpler. At present the loop takes a Handle to the earliest timer and has to reset it before waiting, so as not to hold a reference during the wait. If I copy only the due time first and take the Handle once the timer is known to be due, there is no reference to give up. I leave the notify_all calls alone: waking the thread is now cheap, and narrowing them would require proving which changes may safely go unannounced, which is a separate question. CTaskTimerHelper, CTimerSink and the thread pool keep the same calls and see no difference in behaviour.

A test should pin down order and membership rather than speed. Useful cases are many timers with different periods, some stopped from the middle of the set, with the survivors still firing and the stopped ones silent; an active timer restarted with a shorter and then with a longer period; and a callback that stops or restarts its own timer and another one. Exact ties depend on the steady clock, so they are hard to force from outside, and a test for them would probably be timing-sensitive. I would check that rule by reading the comparison instead.

@@ -1,7 +1,8 @@
 #include "TimerQueue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "pelbo/compat/ProcessEnd.h"
 
@@ -29,9 +30,86 @@
     bool active = false;
     std::chrono::steady_clock::time_point due;
     std::chrono::milliseconds period{0};
+    // Position in the queue's heap; valid only while the timer is active.
+    std::size_t slot = 0;
+    // Number of the activation; decides between equal due times.
+    uint64_t order = 0;
     // Calls in progress; Stop waits for them to end.
     int calls = 0;
 };
+
+namespace {
+
+// The active timers form a binary heap with the next one to call in front.
+// Every timer knows its slot, so that it can be moved or removed without a
+// search. All of this is used with the queue's lock held.
+using TimerHeap = std::vector<TimerQueue::Handle>;
+
+uint64_t g_activations = 0;
+
+// Of two timers due at the same time, the one activated first goes first.
+bool GoesBefore(const TimerQueue::Handle& a, const TimerQueue::Handle& b)
+{
+    if (a->due != b->due)
+        return a->due < b->due;
+    return a->order < b->order;
+}
+
+void SwapSlots(TimerHeap& heap, std::size_t a, std::size_t b)
+{
+    std::swap(heap[a], heap[b]);
+    heap[a]->slot = a;
+    heap[b]->slot = b;
+}
+
+// Restores the heap order when only the timer at slot may be out of place.
+void Reposition(TimerHeap& heap, std::size_t slot)
+{
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!GoesBefore(heap[slot], heap[parent]))
+            break;
+        SwapSlots(heap, slot, parent);
+        slot = parent;
+    }
+    for (;;) {
+        std::size_t first = slot;
+        const std::size_t left = 2 * slot + 1;
+        for (std::size_t child = left; child < left + 2 && child < heap.size(); ++child) {
+            if (GoesBefore(heap[child], heap[first]))
+                first = child;
+        }
+        if (first == slot)
+            return;
+        SwapSlots(heap, slot, first);
+        slot = first;
+    }
+}
+
+void InsertTimer(TimerHeap& heap, const TimerQueue::Handle& timer)
+{
+    heap.push_back(timer);
+    timer->active = true;
+    timer->slot = heap.size() - 1;
+    timer->order = ++g_activations;
+    Reposition(heap, timer->slot);
+}
+
+// The handle must be the caller's own, not an element of the heap.
+void RemoveTimer(TimerHeap& heap, const TimerQueue::Handle& timer)
+{
+    const std::size_t slot = timer->slot;
+    const std::size_t last = heap.size() - 1;
+    if (slot != last)
+        SwapSlots(heap, slot, last);
+    heap.pop_back();
+    timer->active = false;
+    // The timer that filled the gap may belong higher or lower.
+    if (slot != last)
+        Reposition(heap, slot);
+}
+
+}  // namespace
 
 TimerQueue& TimerQueue::Instance()
 {
@@ -70,10 +148,10 @@
         const auto now = std::chrono::steady_clock::now();
         timer->period = std::chrono::milliseconds(periodMs);
         timer->due = immediate ? now : now + timer->period;
-        if (!timer->active) {
-            timer->active = true;
-            m_active.push_back(timer);
-        }
+        if (timer->active)
+            Reposition(m_active, timer->slot);
+        else
+            InsertTimer(m_active, timer);
         if (!m_serving) {
             // A thread that left because it had nothing to do is joined here.
             stale = std::move(m_thread);
@@ -81,8 +159,7 @@
                 m_thread = std::thread(&TimerQueue::Run, this, ++m_generation);
                 m_serving = true;
             } catch (const std::system_error&) {
-                timer->active = false;
-                m_active.erase(std::find(m_active.begin(), m_active.end(), timer));
+                RemoveTimer(m_active, timer);
                 started = false;
             }
         }
@@ -98,8 +175,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (timer->active) {
-            timer->active = false;
-            m_active.erase(std::find(m_active.begin(), m_active.end(), timer));
+            RemoveTimer(m_active, timer);
             m_wake.notify_all();
         }
         if (t_onTimerThread)
@@ -154,21 +230,22 @@
             m_serving = false;
             return;
         }
-        Handle timer = *std::min_element(m_active.begin(), m_active.end(),
-                                         [](const Handle& a, const Handle& b) { return a->due < b->due; });
+        // Only the due time is copied before the wait, so that no reference
+        // to the timer is held meanwhile.
+        const auto due = m_active.front()->due;
         const auto now = std::chrono::steady_clock::now();
-        if (now < timer->due) {
-            const auto due = timer->due;
-            timer.reset();
+        if (now < due) {
             m_wake.wait_until(lock, due);
             continue;
         }
+        Handle timer = m_active.front();
         // The next due time is set before the call, so that a Start or Stop
         // from inside the callback has the last word. A late tick does not
         // bring on a burst of catch-up calls.
         timer->due += timer->period;
         if (timer->due <= now)
             timer->due = now + timer->period;
+        Reposition(m_active, timer->slot);
         std::function<void()> callback = timer->callback;
         ++timer->calls;
         lock.unlock();
